The large-block tests would still pass if the pool returned every freed large block to the system at once, although keeping such blocks for reuse is its stated behaviour. Cover that: freeing and retaking a block of one large size should leave the mapped memory unchanged.

The comment at the top of the file says that freed large blocks are kept for reuse up to a bound. The check that closes the test before AStaleSecondReleaseDoesNotHandTheBlockOutTwice compares LiveMemoryBlocks with base, and that only shows that every block was given back. LiveMemoryBlocks counts blocks handed out, not memory held, so the comparison comes out the same whether a freed block stays in the pool as a spare or goes straight back to the system. The benefit of keeping spares could vanish without that check noticing.

MemoryPoolMappedBytes is the right measure, because it reports what MemoryPool has taken from the system and not given back. I take one block of kLarge bytes, record the figure, free the block, and then take and free the same size four times. The figure has to match twice in each round: before the allocation, which shows that the spare is still held, and after it, which shows that the spare was used and no second block was mapped beside it. Comparing the returned pointers would be another way, but it would tie the test to which block the pool chooses, and it would not say directly whether memory went back to the system.

Suppose the recorded figure is M. If the pool unmapped on free, the live count would still return to base and the present comparison would pass, whereas the new check before the first allocation would see roughly 1000000 bytes less than M and fail. If the pool kept the spare but mapped a fresh block anyway, the check after the allocation would see roughly 1000000 bytes more than M. With reuse working, both checks read M in all four rounds.

Spares left by other tests could blur the figure, so the case starts with ShrinkMemory. In pass-through mode MemoryPoolMappedBytes is 0 and there is nothing to compare, so the case skips there with the same message as the stale-release test. I stay with a single size, since how far a spare may differ from a request is the pool's own policy. The case also relies on the default spare limit admitting one block of kLarge bytes, which is probably so by a wide margin. The opening comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // Large blocks (above the small classes) that are freed and taken again:
-// kept for reuse up to a bound, handed out once each, and given back by
-// ShrinkMemory.
+// kept for reuse up to a bound, so that the same size again maps nothing new,
+// handed out once each, and given back by ShrinkMemory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,24 @@
         for (unsigned char* p : live) FreeMemory(p);
     }
     EXPECT_EQ(zelk::testing::LiveMemoryBlocks(), base);
+}
+
+TEST(MemoryPoolLarge, TheSameSizeAgainMapsNothingNew) {
+    if (zelk::testing::PoolsPassThrough()) GTEST_SKIP() << "every block is its own malloc here";
+    ShrinkMemory();  // no spares from elsewhere
+    void* first = AllocMemory(kLarge);
+    ASSERT_NE(first, nullptr);
+    const std::size_t mapped = zelk::testing::MemoryPoolMappedBytes();
+    FreeMemory(first);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(zelk::testing::MemoryPoolMappedBytes(), mapped)
+            << "freed block not kept, round " << round;
+        void* p = AllocMemory(kLarge);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(zelk::testing::MemoryPoolMappedBytes(), mapped)
+            << "kept block not used, round " << round;
+        FreeMemory(p);
+    }
 }
 
 TEST(MemoryPoolLarge, AStaleSecondReleaseDoesNotHandTheBlockOutTwice) {
